The name index depends on rules that are only stated in comments. If a caller breaks one, for example by entering an id at a place that has since gone stale, nothing happens at that moment. A later lookup simply fails to find a name. We want a build option, `NAME_INDEX_CHECK`, under which the index verifies its rules when entries are inserted, erased or moved to a larger table. On a violation it should print a short message to stderr and abort. Builds that do not define the option must behave as they do today.

The weak point is `insert_at`. It takes a `place`, increments `count_` and writes the slot without looking at anything. Its comment says that it relies on `find_place` having grown the table, and the header adds that the name must have been found absent and the index left unchanged since. The manager and the test both call `find_place` first and pass the result on, so the contract is part of everyday use, but nothing enforces it.

A concrete case shows how quietly this goes wrong. Take an empty table of 64 slots and two absent names with hashes 5 and 69. Both have home slot 5, because 69 & 63 is 5. If a caller takes both places first and then enters both, each place names slot 5. The second `insert_at` overwrites the first entry, and `count_` becomes 2 while one slot is occupied. A lookup of the first name then sees a different hash at slot 5, moves on to the empty slot 6, and reports the name as absent. In a checking build, the second call finds slot 5 occupied and aborts with a message that the slot is not free.

A place kept across a growth fails in another way. A name with hash 70 gets slot 6 in a table of 64 slots. After the table doubles to 128, its home slot is 70. Today the entry is still written to slot 6, and a probe that starts at an empty slot 70 never gets there. Testing that slot 6 is free does not catch this, since it may well be free. So after the write I also walk from the home slot to the entry and require every slot on the way to be occupied. Here the walk stops at slot 70 at once, and the place is reported as stale.

That walk is the central rule of a linear probing table, so I make it one helper, `reachable`, and use it for `erase` as well. The backward shift there decides with a cyclic comparison whether an entry stays or moves into the hole, and a mistake in such a condition shows up only for particular layouts, often ones that wrap around the end of the table. After the shift, the check visits each slot from the erased one up to the empty slot that ended the old run. It has to continue past the final hole, because the hole can split the run in two and the entries behind it are the ones at risk. For this I need the loop variable `j` after the loop, so I declare it before the loop; the steps of the loop stay the same.

`rehash` rests on a different assumption: names are distinct, so entries are placed by hash alone. It also trusts the stored hashes, although the names live in a table that the index only points to. If someone changes a name while its entry exists, the stored hash no longer matches it. Growing visits every entry anyway, so this is a good moment to recompute each hash from the current name and compare. In the same place I confirm that no entry already moved has the same name. The comment there promises no name compares, which no longer holds under the option, so it has to say so.

For `insert`, the only check needed is on the id. It indexes the name table directly and is then narrowed to `std::int32_t`. A negative id, one past the end of the names or one that does not survive the narrowing is caught before the name is read. A name that is already present remains legal there, because `insert` overwrites it without counting it again, so I must not treat that as a violation.

In `insert_at` I check that the id can be stored, but I do not compare the name at that id. That would require callers to have written the name into their table before the call, and whether the manager does so still has to be checked. If an id is entered under the wrong hash, the comparison in `rehash` finds it at the next growth.

I prefer a dedicated macro to plain `assert`. With `assert`, each debug build would run these checks, including the hash recomputation on growth, and would pay for them without asking. A full scan of the table after each change would be simpler, but it makes filling a large index quadratic. Checking just the entry written or the run touched keeps the cost near that of the operation itself, and the thorough pass happens where the table is traversed anyway.

The macro sets a constant, `checking`, and the checks sit behind ordinary `if` statements. This way they are compiled in each build and cannot go out of date unnoticed, while the optimizer can drop them when the constant is false. The option changes no class layout, so it can be defined for this source alone.

The slot type is private to the class, and I do not want to touch the header for a diagnostic. A file-local function template that deduces the type of the slot vector can read `hash` and `id` without naming the type, so `reachable` is written that way.

A test should run the existing index tests with the option defined, including erasures from runs that wrap around the end of the table, and expect no abort. Death tests can then cover two places taken before either is entered, a place returned for a name that is present, and a name altered in its table before the index grows.

@@ -2,7 +2,46 @@
 // run of slots is ever broken by a removed entry.
 #include "bddpp/name_index.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "support/name_set.h"
+
+namespace {
+
+// Build with NAME_INDEX_CHECK defined to have the index verify its own rules as it changes: a
+// broken one ends the program there, rather than losing a name unnoticed. The checks are compiled
+// either way, so that they stay valid code.
+#ifdef NAME_INDEX_CHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Ends the program with a message unless `ok`.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "name_index: %s\n", what);
+  std::abort();
+}
+
+// Whether a slot can hold `id`: not negative, which means empty, and unchanged by the narrowing.
+bool storable(long id) {
+  return id >= 0 && static_cast<std::int32_t>(id) == id;
+}
+
+// Whether a probe from the home slot of the entry at `j` gets to `j` with no empty slot between.
+// A template because the slot type is private to the index.
+template <class Slots>
+bool reachable(const Slots& slots, std::size_t j) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = slots[j].hash & mask;
+  while (i != j && slots[i].id >= 0)
+    i = (i + 1) & mask;
+  return i == j;
+}
+
+}  // namespace
 
 // Folds the 64-bit hash into 32 bits by XOR of its halves, so both halves reach the slot and the
 // compare.
@@ -31,6 +70,8 @@
 }
 
 void name_index::insert(long id) {
+  if (checking)
+    check(storable(id) && static_cast<std::size_t>(id) < names_->size(), "insert: bad id");
   // Load stays at most half: 64 slots take 32 entries, the 33rd doubles them to 128.
   if (2 * (count_ + 1) > slots_.size()) grow();
   const std::string& name = (*names_)[static_cast<std::size_t>(id)];
@@ -49,9 +90,17 @@
 }
 
 void name_index::insert_at(const place& p, long id) {
+  if (checking) {
+    check(storable(id), "insert_at: bad id");
+    check(p.id < 0, "insert_at: the name is already entered");
+    check(p.slot < slots_.size() && slots_[p.slot].id < 0, "insert_at: the slot is not free");
+    check(2 * (count_ + 1) <= slots_.size(), "insert_at: no room was made");
+  }
   // Relies on find_place having grown the table, so no growth can happen here.
   ++count_;
   slots_[p.slot] = {p.hash, static_cast<std::int32_t>(id)};
+  // A place from before a growth or an erasure can be free and still be wrong.
+  if (checking) check(reachable(slots_, p.slot), "insert_at: the place is stale");
 }
 
 void name_index::erase(const std::string& name) {
@@ -62,7 +111,9 @@
   --count_;
   // Entries after the hole move back into it when their home slot does not
   // lie between the hole and their place.
-  for (std::size_t j = (hole + 1) & mask; slots_[j].id >= 0; j = (j + 1) & mask) {
+  const std::size_t first = hole;
+  std::size_t j = (hole + 1) & mask;
+  for (; slots_[j].id >= 0; j = (j + 1) & mask) {
     const std::size_t home = slots_[j].hash & mask;
     // Stays when its home lies cyclically in (hole, j]: with hole 2 and j 4, home 3 stays, home 2
     // moves back.
@@ -73,6 +124,11 @@
     }
   }
   slots_[hole].id = -1;
+  if (checking) {
+    // The hole may have split the old run, which ended at j: look on both sides of it.
+    for (std::size_t i = first; i != j; i = (i + 1) & mask)
+      check(slots_[i].id < 0 || reachable(slots_, i), "erase: an entry was cut off");
+  }
 }
 
 void name_index::grow() {
@@ -89,11 +145,18 @@
 void name_index::rehash(std::size_t size) {
   std::vector<slot> old;
   old.swap(slots_);
-  // Names are distinct, so entries are reinserted by hash alone, with no name compares.
+  // Names are distinct, so entries are reinserted by hash alone, with no name compares except
+  // those that verify just this in a checking build.
   slots_.assign(size, slot{0, -1});
   const std::size_t mask = slots_.size() - 1;
   for (const slot& s : old) {
     if (s.id < 0) continue;
+    if (checking) {
+      const std::size_t id = static_cast<std::size_t>(s.id);
+      check(id < names_->size() && hash_of((*names_)[id]) == s.hash,
+            "rehash: a name changed while entered");
+      check(slots_[locate((*names_)[id], s.hash)].id < 0, "rehash: a name is entered twice");
+    }
     std::size_t i = s.hash & mask;
     while (slots_[i].id >= 0)
       i = (i + 1) & mask;
